A notice built with values is shown from its translated template. If the translation leaves out one of the value markers or names one that the original does not have, the user loses a value such as a file name, or sees a raw marker, and nothing hints at the mistake. In that case the windows should show the notice as originally written, with its values intact.

For a notice with a template, `ShownText` translates the arguments, translates the template, and passes both straight to `engine::FilledText`. That function replaces each "%1" to "%9" that has a value and leaves a marker without a value as it stands. It never reports that a value was unused. So the correctness of the message depends entirely on the translator having kept the markers, and a slip there goes straight to the user.

Take the template "Cannot save %1: %2" with the values "a.pla" and "Permission denied". Suppose its translation is "Zapis niemożliwy: %2". The present lines drop "a.pla" without a trace, and the user reads a sentence that does not say which file failed. If the translation reads "Nie można zapisać %1: %3" instead, the text ends in a literal "%3" and the reason is lost. With the check in place, both cases show "Cannot save a.pla: Permission denied". A message in the program's own language is less friendly than a translated one, but it is complete, and a complete message matters more in a refusal or a save failure.

The check compares which markers occur, not where or how often. A translation must be free to put "%2" before "%1", because word order differs between languages, and it may repeat a value when its grammar needs that. So `HasSameMarkers` asks, for each digit from '1' to '9', whether the marker stands in both texts or in neither. A plain search for the two characters agrees with how `FilledText` reads markers, since a marker is a percent sign directly followed by its digit and two markers cannot overlap. Where no translation exists, `platform::Translate` returns the template itself. The markers then match trivially, and the values are still translated and filled in as they are today.

For the fallback I return `notice.Text` instead of filling the original template again. `Notice::Filled` has already put the values into `Text` as written, so the result is a sentence in one language. Refilling the template with the translated values would put a translated group name or reason into an otherwise untranslated sentence. I also considered appending the missing values to the faulty translation, but a bare value at the end of a sentence has no explanation, and that would not help with a marker that has no value. Putting the check into `FilledText` does not fit either, because it sees one template and knows nothing of the text it was translated from.

The check belongs in `ShownText` because `ShowNotice` takes its text from there, and the compare dialog calls it directly for its refusal line, so both get the same result. A test should install a translation function that drops a marker, one that names an extra marker, and one that swaps two markers. The first two must give `Text`, and the third must give the translated sentence with its values in the swapped places. The caption is translated separately in `ShowNotice`, so a fallback text can appear under a translated caption, which I accept.

@@ -41,6 +41,19 @@
     VR_TEXT("velkarn::Notice", "The content could not be made"),
     VR_TEXT("velkarn::Notice", "Not a file, a character device or a FIFO")};
 
+// Whether a translated template shows the same values as its source: each of the markers
+// "%1" ... "%9" stands in both or in neither. Their order and how often one stands are the
+// translation's own choice.
+bool HasSameMarkers(const std::string& translated, const std::string& source) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string marker{'%', digit};
+    const bool inTranslated = translated.find(marker) != std::string::npos;
+    const bool inSource = source.find(marker) != std::string::npos;
+    if (inTranslated != inSource) return false;
+  }
+  return true;
+}
+
 platform::Icon IconOf(engine::NoticeIcon icon) {
   switch (icon) {
     case engine::NoticeIcon::Warning:
@@ -62,14 +75,18 @@
 // The engine's texts are marked in the context "velkarn::Notice"; one that the window logic
 // has translated already has no translation there and shows as it is. A text built with
 // values is shown from its translated template, a value that is a fixed text (a group's
-// name) translated as well.
+// name) translated as well. A translated template that lost a marker, or has one that the
+// source lacks, would hide a value or show a bare marker: the text then shows as written,
+// its values untranslated too, so that the sentence stays in one language.
 std::string ShownText(const engine::Notice& notice) {
   if (notice.Template.empty()) return platform::Translate("velkarn::Notice", notice.Text.c_str());
+  const std::string shownTemplate =
+      platform::Translate("velkarn::Notice", notice.Template.c_str());
+  if (!HasSameMarkers(shownTemplate, notice.Template)) return notice.Text;
   std::vector<std::string> values;
   for (const std::string& value : notice.Arguments)
     values.push_back(platform::Translate("velkarn::Notice", value.c_str()));
-  return engine::FilledText(platform::Translate("velkarn::Notice", notice.Template.c_str()),
-                            values);
+  return engine::FilledText(shownTemplate, values);
 }
 
 void ShowNotice(platform::Ui& ui, const engine::Notice& notice) {
